When a settings file cannot be used, or a change does not reach the disk, the program says nothing about why. An unreadable file or a folder at the path looks like an empty configuration, stored values that fail the soundness check vanish at the next rewrite, and a failed write yields only false. Please log a warning for these cases, naming the file and the available cause, and warn when unwritten changes are lost on close. Name dropped keys briefly, but keep setting values out of the log. A successful write may leave a debug message, off by default. Reading and writing must otherwise behave as today.

The class makes several decisions that a user can only notice as missing settings. The probing function kindOf turns every failure of open other than ENOENT and ENOTDIR into Kind::Unusable, and it gives the same answer for anything that is not a regular file. The errno that would tell these cases apart is discarded on the same line. The constructor then leaves m_stored null, so a file without read permission looks exactly like a first start.

The write path has the same weakness. A failed mkpath, a temporary file that cannot be opened, a QSettings error after sync and a failed rename all end in a plain return false. Whoever gets that result knows that something went wrong, but not whether the cause is a full disk, a read-only folder or a file standing where a folder should be. The result of setPermissions is not examined at all, so a file can silently end up with other permissions than it had.

The quietest loss is in takeStoredValues. Keys or values that fail isSoundKey or isSoundValue are skipped, and then m_stored is reset, so from that point the object no longer holds them. Dropping them is deliberate, because junk from a damaged file should not be carried over. For somebody who edited the file by hand, however, the effect is a setting that disappears without explanation.

I want the messages where the cause is still known, which means inside this class. The callers cannot add them: the store and the recent pair list go through value and setValue, and a bool or an invalid QVariant carries no reason. Extending the interface with an error text would touch the header and every holder, which is far more than a diagnostic needs. A logging category fits Qt code and lets the messages be filtered without a switch of our own, so I define lcSettingsFile under the name "settings.file".

The category starts at QtInfoMsg. Warnings therefore appear by default, while the debug message about a completed write stays off until a logging rule enables it. That matters because write-through can produce a write after each burst of changes, and a line for every good one would bury the warnings. The debug message gives the target and the number of values, which is enough to confirm that a change really went out.

In kindOf, errno has to be copied before anything else runs, because both the logging and close may set it. For the fstat branch I keep the error in a local before closing the descriptor. That also lets the message separate a failing fstat from an object that simply is not a regular file. Absent stays silent, since a missing file is the normal state on a first start. The wording "is neither read nor replaced" holds for the constructor and for writeFile alike, so writeFile needs no second message for an unusable target.

Take a path that is a folder. At present open succeeds, S_ISREG is false, and Kind::Unusable comes back with no output. With the new code the result is the same, and the log gains the path followed by "is neither read nor replaced: not a regular file". For a file that open refuses with EACCES, the result is again Unusable, and the message ends with the system's text for that error. A path that gives ENOENT still yields Absent and logs nothing.

The constructor gets one more check. A regular file can still be damaged, and QSettings reports that through status once it has loaded the file. I log any status other than NoError and keep m_stored as it is, so the values that did parse remain readable. Refusing the file here would be a change of behaviour, not a diagnostic.

For dropped values, one warning per file is better than one per key, because a damaged file may contain any number of junk keys of any length. I count all of them but name at most five, each cut to its first 40 characters. Suppose allKeys returns three keys and isSoundKey rejects "Größe" because it is not plain ASCII. The present code keeps two values and says nothing. The new code keeps the same two and reports 1 of 3 stored values as not carried over, naming that key. The values stay out of the message, since the recent pairs keep folder names in this file and those do not belong in a log.

In writeFile each failing step gets its own sentence with the best cause at hand: errorString for the temporary file, the status for QSettings, and strerror for rename. QDir gives no reason for a failed mkpath, so that message names the folder instead. For rename I put the two encoded names into local variables, so that no temporary is destroyed between the call and the reading of errno. A failed setPermissions is only reported and the write continues, exactly as it does now.

The destructor is the last point at which a failure can be mentioned. It already writes pending changes, but a write that failed there or earlier leaves m_failed set, and the values disappear with the object. After the optional write I check m_failed and warn that the file is closed with changes that are not on disk. If a later write succeeded, m_failed should be false again, so a recovered problem does not produce this message.

A test can put a folder at the settings path, expect the warning through QTest::ignoreMessage with a pattern, and check that the folder is still there after a failed write. A second test should store an unsound key beside sound ones, change a value, and check both the count in the message and that the rejected value's text is absent from it. Patterns should avoid the system's error texts, because those depend on the locale. Any existing test that forbids warnings while it uses a damaged file still has to be checked, since such cases now produce output.

@@ -14,18 +14,23 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QLibraryInfo>
+#include <QLoggingCategory>
 #include <QSettings>
 #include <QStandardPaths>
 #include <QTemporaryFile>
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
+
+// Warnings show by default; the message of a good write needs the rule "settings.file.debug=true".
+Q_LOGGING_CATEGORY(lcSettingsFile, "settings.file", QtInfoMsg)
 
 // Absent may be created by a write and Regular may be read and replaced; Unusable is neither read
 // nor replaced.
@@ -38,12 +43,23 @@
         ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     // ENOTDIR means that something above the file is not a folder; it counts as absent, and a
     // write then fails at mkpath.
-    if (fd < 0)
-        return errno == ENOENT || errno == ENOTDIR ? Kind::Absent : Kind::Unusable;
+    if (fd < 0) {
+        const int error = errno;
+        if (error == ENOENT || error == ENOTDIR)
+            return Kind::Absent;
+        qCWarning(lcSettingsFile) << path
+                                  << "is neither read nor replaced:" << std::strerror(error);
+        return Kind::Unusable;
+    }
     struct stat info {};
-    const bool regular = ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode);
+    // Taken before close, which may set errno itself.
+    const int error = ::fstat(fd, &info) == 0 ? 0 : errno;
     ::close(fd);
-    return regular ? Kind::Regular : Kind::Unusable;
+    if (error == 0 && S_ISREG(info.st_mode))
+        return Kind::Regular;
+    qCWarning(lcSettingsFile) << path << "is neither read nor replaced:"
+                              << (error != 0 ? std::strerror(error) : "not a regular file");
+    return Kind::Unusable;
 }
 
 // A key as this program writes them: plain ASCII names, "/" between a group and its key.
@@ -135,8 +151,12 @@
     : m_path(path) {
     // For an absent or unusable file m_stored stays null, and value gives an invalid QVariant for
     // a key not set since.
-    if (kindOf(path) == Kind::Regular)
-        m_stored = std::make_unique<QSettings>(path, QSettings::IniFormat);
+    if (kindOf(path) != Kind::Regular)
+        return;
+    m_stored = std::make_unique<QSettings>(path, QSettings::IniFormat);
+    // A damaged file is still used for the values that could be made out.
+    if (m_stored->status() != QSettings::NoError)
+        qCWarning(lcSettingsFile) << path << "was not read cleanly:" << m_stored->status();
 }
 
 SettingsFile::~SettingsFile() {
@@ -144,6 +164,9 @@
     // here.
     if (m_dirty)
         write();
+    // What a failed write left behind is held by this object alone and goes with it.
+    if (m_failed)
+        qCWarning(lcSettingsFile) << m_path << "is closed with changes that are not on disk";
 }
 
 QVariant SettingsFile::value(const QString& key) const {
@@ -186,11 +209,23 @@
     if (!m_stored)
         return;
     const QStringList keys = m_stored->allKeys();
+    qsizetype dropped = 0;
+    QStringList named;
     for (const QString& key : keys) {
         const QVariant value = m_stored->value(key);
-        if (isSoundKey(key) && isSoundValue(value))
+        if (isSoundKey(key) && isSoundValue(value)) {
             m_values.insert(key, value);
-    }
+            continue;
+        }
+        ++dropped;
+        // A damaged file may hold junk keys of any number and length; the start of a few will do.
+        if (named.size() < 5)
+            named.append(key.left(40));
+    }
+    // Keys alone are logged: a value can be a folder name of the user's.
+    if (dropped > 0)
+        qCWarning(lcSettingsFile) << m_path << "has" << dropped << "of" << keys.size()
+                                  << "stored values that are not carried over, such as" << named;
     m_stored.reset();
 }
 
@@ -229,20 +264,28 @@
 }
 
 bool SettingsFile::writeFile(const QString& target) {
+    // For an unusable target kindOf has logged the reason.
     const Kind kind = kindOf(target);
     if (kind == Kind::Unusable)
         return false;
     const QFileInfo info(target);
-    if (!QDir().mkpath(info.absolutePath()))
-        return false;
+    if (!QDir().mkpath(info.absolutePath())) {
+        qCWarning(lcSettingsFile) << target << "is not written: cannot create the folder"
+                                  << info.absolutePath();
+        return false;
+    }
     // Made in the target's own folder because rename cannot move a file between file systems.
     QTemporaryFile temp(info.absolutePath() + u'/' + info.fileName() + QStringLiteral(".XXXXXX"));
-    if (!temp.open())
-        return false;
+    if (!temp.open()) {
+        qCWarning(lcSettingsFile) << target << "is not written: cannot open a temporary file:"
+                                  << temp.errorString();
+        return false;
+    }
     // The temporary file starts out readable by its owner alone; a replaced file's permissions are
     // carried over.
-    if (kind == Kind::Regular)
-        temp.setPermissions(QFile::permissions(target));
+    if (kind == Kind::Regular && !temp.setPermissions(QFile::permissions(target)))
+        qCWarning(lcSettingsFile) << target << "cannot pass its permissions on to the new file:"
+                                  << temp.errorString();
     temp.close();
     {
         QSettings out(temp.fileName(), QSettings::IniFormat);
@@ -251,14 +294,21 @@
         // The explicit sync makes a write error show in status while the old file is still in
         // place.
         out.sync();
-        if (out.status() != QSettings::NoError)
+        if (out.status() != QSettings::NoError) {
+            qCWarning(lcSettingsFile) << target << "is not written:" << out.status();
             return false;
-    }
-    if (std::rename(QFile::encodeName(temp.fileName()).constData(),
-                    QFile::encodeName(target).constData()) != 0)
-        return false;
+        }
+    }
+    const QByteArray from = QFile::encodeName(temp.fileName());
+    const QByteArray to = QFile::encodeName(target);
+    if (std::rename(from.constData(), to.constData()) != 0) {
+        const int error = errno;
+        qCWarning(lcSettingsFile) << target << "is not replaced:" << std::strerror(error);
+        return false;
+    }
     // The temporary name is gone after the rename. Each earlier return leaves auto-removal on, so
     // a failed write deletes its temporary file.
     temp.setAutoRemove(false);
+    qCDebug(lcSettingsFile) << target << "is written, number of values:" << m_values.size();
     return true;
 }
